The housekeeping settings tests leave several failure paths half checked. Submitting a new agent with blank required fields is said to send nothing, but no check proves it. After a refused save of a new agent, nothing checks that the old field errors are gone. After a refused delete, the request that was sent goes unchecked. A refused change to an existing agent or laundry article is not tried at all. Please cover these cases, including that the stored record stays as it was and that a retry sends the same data, so that a regression in error handling is noticed.

I start with the new-agent dialog. The test submits it with a blank first name, and the comment says that both required fields are flagged at once and nothing is sent. The two comparisons cover only the "Requis" messages. If the dialog flagged its fields and still posted the agent, these lines would pass. The missing check is the number of requests to save_personnel_hk.php, which must be 0 at that point.

A concrete case shows the difference. With prenom set to three blanks and nom empty, both fields give "Requis" under the present lines, whether or not a request leaves. Under the new lines, a stray post makes the count 1 instead of 0, and the comparison fails right where the comment makes its promise. The check follows two synchronous comparisons, so it catches a request the fake server has already recorded. A request still on its way at that moment could escape this line, so I want a second count later.

The second count belongs after the refused save. By then the test has waited for "Erreur lors de la sauvegarde", so the event loop has run and the server has seen every request sent so far. The count must be 1 there. A late post from the blank submission would make it 2. The two counts together give the comment real backing without a fixed wait.

The same place is right for the field messages. The fields now hold " Rose" and "ADJOVI ", so "Requis" under either of them would be wrong while the message bar reports a server failure. TextField documents that a field which passes its check loses the message that check put there. I assert the empty error after the refused save rather than straight after typing, because by then the form has validated again, and the expectation does not depend on whether typing alone clears the message.

The refused delete of an agent checks the sentence shown and that 4 agents remain. It does not check which agent the request named. I add the body, which is {"id":1} for the card at row 0, and the badge on the first sub-tab, which must still read 4. The badge is worth its own line because it is a separate display of the count and could drift from the list if it were lowered before the server answers.

The laundry delete has a similar gap. Between the refusal message and f.articles.removeAt(1), nothing looks at the catalogue. If the tab removed the card before hearing from the server, the next press on row 1 would fail for lack of a card, and that failure would point at the wrong step. Checking that 2 articles remain, that the badge reads 2 and that the body names id 2 puts the failure where the fault is. These lines have to stand before removeAt, since that call prepares the following, successful delete.

The larger gap is the refused change of an existing record. The refused staff save near these lines is for a new agent, where there is no stored record to damage. With an edit, the tab could show the typed values although the server refused them. HousekeepingTab documents that the settings screen hands the lists over again after each change the server took, so a refusal must leave the lists alone. I give staff and laundry a slot each, so that a failure in one does not hide the other and each starts from a fresh fixture.

For staff, I open the first agent and type "Grace" over the first name, which is "Honorine" in the fixture. After the refusal the dialog must still hold "Grace", while the catalogue must still hold the old name. I check the catalogue through its search: "honorine" finds one agent and "grace" finds none. This exercises the same text a user would look for, and it avoids relying on the layout of PersonnelHK, which this test has no other reason to read.

For laundry, I open the first article, "Chemise", rename it "Chemise blanche" and type 750 as the ironing tariff, which is 500 in the fixture. After "Erreur lors de l'enregistrement" the field must still read 750 and the first article must still be named "Chemise". If the tab applied the edit early, the name comparison would show "Chemise blanche" and fail. The counters must also keep "2 Total, 1 Actifs", since nothing was added or switched.

Both slots then press the button again with nothing queued, so the fake server gives its default success and the dialog closes. I compare the bodies of the two requests with each other, after checking that the first carries id 1 and the typed values. A retry that lost the id would create a duplicate instead of changing the record, and one that lost a typed value would silently save something else. Equal bytes rule out both. I do not check the list after the success, because the fixture's own lists are not changed by a save, so what a reload would show there says nothing about the dialog.

I considered answering these edits with an HTML 500 page or a dropped connection instead of a refusal. The save operations return a plain bool, so the dialogs probably show the same sentence in those cases. Still, that depends on how the service reads such replies, and the rule I want to pin down is what the screen does once it knows that the save failed. FakeReply::error is the direct way to reach that state, and the staff creation and both deletes already use it.

I open the records with ouvrirFormulaire and ouvrir, as the screenshot slot does, rather than by pressing a card. The laundry sub-tab has only just been selected at that point, and a click would add a dependence on its layout being settled. The waits stay QTRY checks on visible outcomes, so no new slot needs a delay. The existing assertions keep their order and values, and the new ones need no additional include.

@@ -97,6 +97,7 @@
         d->submitButton()->click();
         QCOMPARE(d->findChild<TextField *>(u"prenom"_s)->error(), u"Requis"_s);
         QCOMPARE(d->findChild<TextField *>(u"nom"_s)->error(), u"Requis"_s);
+        QCOMPARE(f.session.server.count(u"save_personnel_hk.php"_s), 0);
         // Leading and trailing blanks stay in the fields but are trimmed in the body, and a phone
         // of blanks is sent as null.
         typeInto(d, u"prenom"_s, u" Rose"_s);
@@ -110,6 +111,11 @@
         QTRY_COMPARE(messageBarText(d), u"Erreur lors de la sauvegarde"_s);
         QVERIFY(d->isVisible());
         QCOMPARE(d->findChild<TextField *>(u"prenom"_s)->text(), u" Rose"_s);
+        // The refusal is the server's, so neither field still says "Requis"; the blank submission
+        // sent nothing, which leaves this save as the only request.
+        QVERIFY(d->findChild<TextField *>(u"prenom"_s)->error().isEmpty());
+        QVERIFY(d->findChild<TextField *>(u"nom"_s)->error().isEmpty());
+        QCOMPARE(f.session.server.count(u"save_personnel_hk.php"_s), 1);
         QTRY_VERIFY(d->submitButton()->isEnabled());
         d->submitButton()->click();
         // The QPointer becomes null once the dialog is deleted, which is how a closed dialog is
@@ -143,12 +149,48 @@
         QVERIFY(pressCardButton(personnel->vue(), 0, u"supprimer"_s));
         QTRY_COMPARE(messageBarText(personnel), u"Impossible : agent assigné à des tâches en cours"_s);
         QCOMPARE(personnel->personnel().size(), 4);
+        QCOMPARE(tabCount(hk->barre(), 0), u"4"_s);
+        QCOMPARE(lastBody(f.session.server, u"delete_personnel_hk.php"_s), jsonText("{'id':1}"));
         // With nothing queued this delete succeeds; the card at index 0 carries id 1, the only
         // field of the body.
         answerNextQuestion(true);
         QVERIFY(pressCardButton(personnel->vue(), 0, u"supprimer"_s));
         QTRY_COMPARE(personnel->personnel().size(), 3);
         QCOMPARE(lastBody(f.session.server, u"delete_personnel_hk.php"_s), jsonText("{'id':1}"));
+    }
+
+    // A refused edit changes nothing in the catalogue: what was typed stays in the dialog, and the
+    // retry sends it again as it was.
+    void aRefusedStaffEditLeavesTheStoredAgent()
+    {
+        ParametresFixture f;
+        EcranParametres e(f, 3);
+        auto *hk = e.tab<HousekeepingTab>();
+        QVERIFY(hk);
+        PersonnelHKTab *personnel = hk->personnel();
+
+        personnel->ouvrirFormulaire(personnel->personnel().first());
+        QPointer<PersonnelDialog> d = openDialog<PersonnelDialog>(personnel);
+        QVERIFY(d);
+        typeInto(d, u"prenom"_s, u"Grace"_s);
+        f.session.server.enqueue(u"save_personnel_hk.php"_s, FakeReply::error(u"Refusé"_s));
+        d->submitButton()->click();
+        QTRY_COMPARE(messageBarText(d), u"Erreur lors de la sauvegarde"_s);
+        QCOMPARE(d->findChild<TextField *>(u"prenom"_s)->text(), u"Grace"_s);
+        // The search still finds the agent under the stored first name, not under the refused one.
+        personnel->recherche()->setText(u"honorine"_s);
+        QCOMPARE(personnel->filtres().size(), 1);
+        personnel->recherche()->setText(u"grace"_s);
+        QCOMPARE(personnel->filtres().size(), 0);
+
+        QTRY_VERIFY(d->submitButton()->isEnabled());
+        d->submitButton()->click();
+        QTRY_VERIFY(!d);
+        const auto envois = f.session.server.requestsTo(u"save_personnel_hk.php"_s);
+        QCOMPARE(envois.size(), 2);
+        QCOMPARE(envois.first().json().value(u"id"_s).toInt(), 1);
+        QCOMPARE(envois.first().json().value(u"prenom"_s).toString(), u"Grace"_s);
+        QCOMPARE(envois.last().body, envois.first().body);
     }
 
     void laundryArticlesAreSearchedByNameOrCategoryLabel()
@@ -297,6 +339,9 @@
         answerNextQuestion(true);
         QVERIFY(pressCardButton(pressing->vue(), 1, u"supprimer"_s));
         QTRY_COMPARE(messageBarText(pressing), u"Erreur : article utilisé dans des commandes en cours"_s);
+        QCOMPARE(pressing->articles().size(), 2);
+        QCOMPARE(tabCount(hk->barre(), 1), u"2"_s);
+        QCOMPARE(lastBody(f.session.server, u"delete_article_pressing.php"_s), jsonText("{'id':2}"));
         f.articles.removeAt(1);
         answerNextQuestion(true);
         QVERIFY(pressCardButton(pressing->vue(), 1, u"supprimer"_s));
@@ -307,6 +352,40 @@
         // is printed in the failure message if not empty.
         const QStringList sansNom = controlsWithoutName(hk);
         QVERIFY2(sansNom.isEmpty(), qPrintable(sansNom.join(u", "_s)));
+    }
+
+    // The same for a laundry article: the name and the tariff typed are kept for the retry, and the
+    // catalogue shows neither before the server takes them.
+    void aRefusedLaundryEditLeavesTheStoredArticle()
+    {
+        ParametresFixture f;
+        EcranParametres e(f, 3);
+        auto *hk = e.tab<HousekeepingTab>();
+        QVERIFY(hk);
+        hk->barre()->setCurrentIndex(1);
+        PressingTab *pressing = hk->pressing();
+
+        pressing->ouvrir(pressing->articles().first());
+        QPointer<ArticlePressingDialog> d = openDialog<ArticlePressingDialog>(pressing);
+        QVERIFY(d);
+        typeInto(d, u"nom"_s, u"Chemise blanche"_s);
+        typeInto(d, u"tarifRepassage"_s, u"750"_s);
+        f.session.server.enqueue(u"save_article_pressing.php"_s, FakeReply::error(u"Refusé"_s));
+        d->submitButton()->click();
+        QTRY_COMPARE(messageBarText(d), u"Erreur lors de l'enregistrement"_s);
+        QCOMPARE(d->findChild<MoneyField *>(u"tarifRepassage"_s)->text(), u"750"_s);
+        QCOMPARE(pressing->articles().first().nom, u"Chemise"_s);
+        QCOMPARE(pressing->compteurs()->texte(), u"2 Total, 1 Actifs"_s);
+
+        QTRY_VERIFY(d->submitButton()->isEnabled());
+        d->submitButton()->click();
+        QTRY_VERIFY(!d);
+        const auto envois = f.session.server.requestsTo(u"save_article_pressing.php"_s);
+        QCOMPARE(envois.size(), 2);
+        QCOMPARE(envois.first().json().value(u"id"_s).toInt(), 1);
+        QCOMPARE(envois.first().json().value(u"nom"_s).toString(), u"Chemise blanche"_s);
+        QCOMPARE(envois.first().json().value(u"tarif_repassage"_s).toDouble(), 750.0);
+        QCOMPARE(envois.last().body, envois.first().body);
     }
 
     void shots()
